The tests of the account choice in the customer and supplier report only ever press the customers button. The suppliers have their own button, accounts field and group, so a choice that reads the wrong group or fills the wrong field would go unnoticed. Please hold both sides to the same cases, and check that choosing for one side leaves the other alone. The enabling rules should cover each side being off without the other, and a side that is switched off should offer no choice. The suppliers group must be shown to survive the options page, which hides it.

The report treats customers and suppliers as two parallel sides. Each has a check box, a field of account numbers, a button that opens the account-card list, and a group and an accounts text in the record. The account choice tests exercise one of them. AccountsChosenFromTheGroupInTheCardList sets csGruppoClienti and csSingoloCliente, presses kChooseCustomers and reads kCustomerAccounts. AccountChoiceNeedsAnActiveWindowAndAGroup sets the same fields and presses the same button, then reads csSingoloCliente from the record. kChooseSuppliers is never pressed in either test.

That leaves a specific kind of mistake open. The page has one handler per button, and both probably hand a group and an edit to one shared routine. The easiest error in such a pair is copying the customers line and forgetting to change the group or the edit. With the present checks, a suppliers button that reads csGruppoClienti, or writes its result into the customers field, passes everything.

Pressing the second button is not enough by itself. If the other side's fields were empty, a result written into the wrong field would show only as a missing value on the right side. I therefore give the other side a group and an account of its own in each run, "LQ" and "2200 ", and check its field and its record entry afterwards. The side under test keeps "2800 " as its starting account, as the customers have today.

Take the case "a group of groups". Today the record gets csGruppoClienti "10" and csSingoloCliente "2800 ", lines 0 and 2 are selected, and the customers field must read "1000 1101 ". The suppliers are not looked at. In the new form the same case also runs with csGruppoFornitori "10" and csSingoloFornitore "2800 ", while the customers hold "LQ" and "2200 ". The suppliers field must then read "1000 1101 " and the customers field must still read "2200 ".

The cancelled case is the other useful example. Today it shows that "2800 " stays in the customers field when the card list closes without OK. For the suppliers the expected result is the same "2800 " in their own field, with "2200 " untouched on the customers side. The lines offered must still be "1100 \tAlpha" and "1101 \tBeta". A handler that read the customers group "LQ" by mistake would offer something else, because LQ brings in 1000 and CL brings in the two customer accounts.

Using "CL" as the suppliers group looks odd at first, but it is sound. The test book has no group named for suppliers, and the choice takes whatever group the record names. Reusing the same groups also lets one table of cases serve both sides. The two case names that speak of customers become neutral, since they now describe either side.

I prefer a small description of a side over a second copy of the two tests. A copy would double the nested watcher code and could drift away from the first one. The description holds the control ids and two functions, one that fills the record and one that reads the accounts back. Functions fit better than pointers to members here: they keep the field names in plain assignments like the rest of the file, and they do not depend on the exact string type of those fields.

The nested sheet deserves a helper as well. The expression that casts the active modal widget to a TLPropertySheet is written out in both tests, in the condition, which also rules out the outer sheet, and again in the step. One function that gives the inner sheet, or null while the outer one is in front, says this once. The card list answer moves into a function too: it notes the lines, selects the requested ones and closes the sheet.

The order inside that answer matters. All the lines must be read before anything is selected, so that the cancelled case still checks what was offered. The lines are collected into a local vector before the sheet is closed, and nothing touches the sheet after that. The caption check "Account/Category cards" stays where it is relative to the rest.

The refusal test has two rounds today: a group without an active window, and an active window without a group. I add a third one, in which both exist but the side is switched off by its box. The enabling table already expects ids 22 and 25 to be disabled when both sides are off, and clicking a disabled button in Qt does nothing, so no sheet may open. The account "2800 " must survive in all three rounds. In the round without a group the other side does have one, so reading the wrong side's group would open a sheet and fail the test.

The enabling table itself also has a gap. It covers both sides off in the record, and a click sequence 20, 23, 20 that ends with only the suppliers off. It never ends with only the customers off. The mirrored sequence 23, 20, 23 must disable 21 and 22 together with the baseline. Two further cases switch off one side in the record, which checks the state on load separately from the clicks.

The suppliers group on the options page needs its own test. Its combo stays hidden, and the page is meant to leave that record field as it is. If the page wrote it anyway, the user could neither see the damage nor repair it there. The new test sets the field to "10" and then to "NOWHERE", moves the customers group from "LQ" to "CL", and returns to the base page. The customers group proves that leaving the page does save, so an unchanged suppliers group means something. Both values are checked again after OK.

The test of a page that is never shown sets only the customers group and the first reminder days. Adding a suppliers group costs two lines and gives the hidden field the same protection there. I use the name "ELSEWHERE", so that a mix-up of the two group fields would be visible as well, which an identical name would conceal.

All existing expectations stay in force for the customers, and no program code has to change. The cost is a longer run: five card list cases become ten, and two refusal rounds become six, each with its 50 millisecond wait. That is a fair price. What I rely on without having proved it is that the suppliers handler follows the same rules as the customers handler, which is what the page's description promises. If it does not, these tests are the right place to find out.

@@ -1,8 +1,9 @@
 // The two pages of the customer and supplier report in a property sheet on
 // the test book: the choice lists, the enabling rules as the user clicks,
 // grouping keys kept as free text, disabled check boxes that keep and save
-// their states, the record written on OK, the accounts chosen from a group
-// in the account-card list, and the help topic.
+// their states, the record written on OK, the accounts of the customers and
+// of the suppliers chosen from their group in the account-card list, the
+// hidden suppliers group left as it is, and the help topic.
 #include <QApplication>
 
 #include <functional>
@@ -65,6 +66,69 @@
 // so they must pass the id of a combo.
 OWL::TComboBox* CustomerReportCombo(OWL::TDialog& page, unsigned id) {
   return dynamic_cast<OWL::TComboBox*>(page.GetDlgItem(id));
+}
+
+// One side of the report, the customers or the suppliers: its controls on the base page and its
+// fields in the record.
+struct CustomerReportSide {
+  const char* name;
+  unsigned box;       // includes the side in the report
+  unsigned accounts;  // the field with the account numbers
+  unsigned choose;    // the button that opens the card list
+  // Writes the group and the accounts of the side into a record.
+  std::function<void(JournalTransactionsParam&, const char* group, const char* accounts)> fill;
+  // Reads the accounts of the side back from a record.
+  std::function<std::string(const JournalTransactionsParam&)> saved;
+};
+
+// Always two sides, so that the other one of sides[i] is sides[1 - i].
+std::vector<CustomerReportSide> CustomerReportSides() {
+  return {
+      {"customers", CustomerBasePage::kCustomers, CustomerBasePage::kCustomerAccounts,
+       CustomerBasePage::kChooseCustomers,
+       [](JournalTransactionsParam& p, const char* group, const char* accounts) {
+         p.csGruppoClienti = jrntest::W(group);
+         p.csSingoloCliente = jrntest::W(accounts);
+       },
+       [](const JournalTransactionsParam& p) { return Utf8(p.csSingoloCliente); }},
+      {"suppliers", CustomerBasePage::kSuppliers, CustomerBasePage::kSupplierAccounts,
+       CustomerBasePage::kChooseSuppliers,
+       [](JournalTransactionsParam& p, const char* group, const char* accounts) {
+         p.csGruppoFornitori = jrntest::W(group);
+         p.csSingoloFornitore = jrntest::W(accounts);
+       },
+       [](const JournalTransactionsParam& p) { return Utf8(p.csSingoloFornitore); }},
+  };
+}
+
+// The sheet that runs in front of the outer one. The outer sheet is modal too, so it has to be
+// ruled out: null while it is itself in front.
+TLPropertySheet* CustomerReportInnerSheet(const TLPropertySheet& outer) {
+  auto* sheet = dynamic_cast<TLPropertySheet*>(OWL::TWindow::GetWindowPtr(QApplication::activeModalWidget()));
+  return sheet == &outer ? nullptr : sheet;
+}
+
+// Selects the lines with these indexes in the card list and closes it with OK, or without OK when
+// one of them is -1. Answers the lines that the list offered.
+std::vector<std::string> AnswerCustomerReportCards(TLPropertySheet& sheet, const std::vector<int>& chosen) {
+  EXPECT_EQ(Utf8(sheet.GetBaseCaption()), "Account/Category cards");
+  auto* page = dynamic_cast<PP_SchedaConto_Base*>(sheet.GetPage(0));
+  auto* list = dynamic_cast<OWL::TListBox*>(page->GetDlgItem(PP_SchedaConto_Base::kList));
+  // All lines are noted before anything is selected, so a cancelled case still checks what was
+  // offered.
+  std::vector<std::string> listed;
+  for (int i = 0; i < list->GetCount(); ++i) listed.push_back(Utf8(list->GetString(i)));
+  bool cancel = false;
+  for (int index : chosen) {
+    if (index < 0) cancel = true;
+    else list->SetSel(index, true);
+  }
+  if (cancel) {
+    sheet.EndDialog(2);
+  } else {
+    sheet.PerformOk();
+  }
+  return listed;
 }
 
 // The tests fill param, let Run show both pages on it, and check param again once the sheet has
@@ -196,6 +260,19 @@
       {"customers clicked off and on again",
        [](JournalTransactionsParam&) {},
        {20, 23, 20},
+       "24 25 33 34 35 36 37 39 41 43"},
+      {"suppliers clicked off and on again",
+       [](JournalTransactionsParam&) {},
+       {23, 20, 23},
+       "21 22 33 34 35 36 37 39 41 43"},
+      // One side off in the record leaves the controls of the other enabled.
+      {"no customers",
+       [](JournalTransactionsParam& p) { p.includiClienti = false; },
+       {},
+       "21 22 33 34 35 36 37 39 41 43"},
+      {"no suppliers",
+       [](JournalTransactionsParam& p) { p.includiFornitori = false; },
+       {},
        "24 25 33 34 35 36 37 39 41 43"},
       // Past due only without open invoices: disabled with its bucket.
       {"open invoices cleared", [](JournalTransactionsParam&) {}, {28}, "29 30 33 34 35 36 37 39 41 43"},
@@ -397,9 +474,10 @@
 }
 
 TEST_F(CustomerReportPagesTest, APageNeverShownLeavesTheRecordAlone) {
-  // No group of the chart has this name, and 99 is set here by hand, so a value written by the
-  // options page would stand out against both.
+  // No group of the chart has one of these names, and 99 is set here by hand, so a value written by
+  // the options page would stand out against them. The names differ to show a mix-up of the two.
   param.csGruppoClienti = jrntest::W("NOWHERE");
+  param.csGruppoFornitori = jrntest::W("ELSEWHERE");
   param.csPrimaScadenzaInGiorni = jrntest::W("99");
   Run([](CustomerBasePage& base, CustomerOptionsPage&, TLPropertySheet&) {
     // The change on the base page proves that OK did save, so the untouched options below are not
@@ -408,12 +486,37 @@
   });
   EXPECT_FALSE(param.includiClienti);
   EXPECT_EQ(Utf8(param.csGruppoClienti), "NOWHERE");
+  EXPECT_EQ(Utf8(param.csGruppoFornitori), "ELSEWHERE");
   EXPECT_EQ(Utf8(param.csPrimaScadenzaInGiorni), "99");
+}
+
+// The combo of the suppliers group is hidden, so the user could neither see nor repair a group that
+// the options page changed. A group of the chart and a name that is in no chart both have to stay.
+TEST_F(CustomerReportPagesTest, TheHiddenSuppliersGroupIsLeftAsItIs) {
+  for (const char* group : {"10", "NOWHERE"}) {
+    SCOPED_TRACE(group);
+    param = JournalTransactionsParam();
+    param.csGruppoClienti = jrntest::W("LQ");
+    param.csGruppoFornitori = jrntest::W(group);
+    std::string left;
+    Run([&](CustomerBasePage&, CustomerOptionsPage& options, TLPropertySheet& sheet) {
+      ASSERT_TRUE(sheet.SelectPage(1));
+      EXPECT_FALSE(options.GetDlgItem(CustomerOptionsPage::kSuppliersGroup)->IsWindowVisible());
+      CustomerReportCombo(options, CustomerOptionsPage::kCustomersGroup)->SetSelIndex(1);
+      // Leaving the page saves it. The new customers group proves that it did.
+      ASSERT_TRUE(sheet.SelectPage(0));
+      left = Utf8(param.csGruppoClienti) + " " + Utf8(param.csGruppoFornitori);
+    });
+    EXPECT_EQ(left, std::string("CL ") + group);
+    EXPECT_EQ(Utf8(param.csGruppoClienti), "CL");
+    EXPECT_EQ(Utf8(param.csGruppoFornitori), group);
+  }
 }
 
 // Two sheets are nested here: the button on the base page opens the card list, which is answered
 // by a watcher, and the outer sheet is then closed with OK. Choosing some accounts lists them in
-// the field, choosing all of them empties it, and Cancel keeps it.
+// the field, choosing all of them empties it, and Cancel keeps it. The customers and the suppliers
+// go through the same cases, and the side that is not chosen for keeps its accounts.
 TEST_F(CustomerReportPagesTest, AccountsChosenFromTheGroupInTheCardList) {
   CustomerReportDataWindows windows;
   // Declared after windows, so it is destroyed first and the installed pointer does not outlive
@@ -429,98 +532,109 @@
     const char* edit;
   };
   const Case cases[] = {
-      {"one of the customers", "CL", {0}, {"1100 \tAlpha", "1101 \tBeta"}, "1100 "},
-      {"every customer: the group as a whole", "CL", {0, 1}, {"1100 \tAlpha", "1101 \tBeta"}, ""},
+      {"one of the accounts", "CL", {0}, {"1100 \tAlpha", "1101 \tBeta"}, "1100 "},
+      {"every account: the group as a whole", "CL", {0, 1}, {"1100 \tAlpha", "1101 \tBeta"}, ""},
       // 1000 belongs to 10 through LQ, the customers through CL.
       {"a group of groups", "10", {0, 2}, {"1000 \tCash", "1100 \tAlpha", "1101 \tBeta"}, "1000 1101 "},
       {"a group without accounts", "ZZ", {}, {}, ""},
       {"cancelled", "CL", {-1}, {"1100 \tAlpha", "1101 \tBeta"}, "2800 "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    param = JournalTransactionsParam();
-    param.csGruppoClienti = jrntest::W(c.group);
-    // An account outside the listed groups. It shows whether the field was replaced, emptied or,
-    // after Cancel, left alone.
-    param.csSingoloCliente = jrntest::W("2800 ");
-    std::vector<std::string> listed;
-    std::string edit;
-    Run([&](CustomerBasePage& base, CustomerOptionsPage&, TLPropertySheet& outer) {
-      // The account choice needs an active window. The outer sheet serves as one and is set in
-      // each run, because Run builds a new sheet every time.
-      windows.active = &outer;
-      // The watcher must be in place before the button is pressed, as the press does not come back
-      // until the card list is closed.
-      const auto cardStep = WhenReady(
-          [&outer] {
-            auto* sheet = dynamic_cast<TLPropertySheet*>(OWL::TWindow::GetWindowPtr(QApplication::activeModalWidget()));
-            // The outer sheet is modal too, so it has to be ruled out, and the card list must be
-            // visible before its lines are read.
-            return sheet != nullptr && sheet != &outer && sheet->IsWindowVisible();
-          },
-          [&] {
-            auto* sheet = dynamic_cast<TLPropertySheet*>(OWL::TWindow::GetWindowPtr(QApplication::activeModalWidget()));
-            EXPECT_EQ(Utf8(sheet->GetBaseCaption()), "Account/Category cards");
-            auto* page = dynamic_cast<PP_SchedaConto_Base*>(sheet->GetPage(0));
-            auto* list = dynamic_cast<OWL::TListBox*>(page->GetDlgItem(PP_SchedaConto_Base::kList));
-            // All lines are noted before anything is selected, so a cancelled case still checks
-            // what was offered.
-            for (int i = 0; i < list->GetCount(); ++i) listed.push_back(Utf8(list->GetString(i)));
-            bool cancel = false;
-            for (int index : c.chosen) {
-              if (index < 0) cancel = true;
-              else list->SetSel(index, true);
-            }
-            if (cancel) {
-              sheet->EndDialog(2);
-            } else {
-              sheet->PerformOk();
-            }
-          });
-      PressDlgButton(base, CustomerBasePage::kChooseCustomers);
-      // Read while the outer sheet is still open, to tell the effect of the card list from that of
-      // the outer OK, which the record shows later.
-      edit = Utf8(GetDlgItemString(&base, CustomerBasePage::kCustomerAccounts));
-    });
-    EXPECT_EQ(listed, c.listed);
-    EXPECT_EQ(edit, c.edit);
-    EXPECT_EQ(Utf8(param.csSingoloCliente), c.edit);
-  }
-}
-
+  const std::vector<CustomerReportSide> sides = CustomerReportSides();
+  for (size_t i = 0; i < sides.size(); ++i) {
+    const CustomerReportSide& side = sides[i];
+    const CustomerReportSide& other = sides[1 - i];
+    SCOPED_TRACE(side.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      param = JournalTransactionsParam();
+      // An account outside the listed groups. It shows whether the field was replaced, emptied or,
+      // after Cancel, left alone.
+      side.fill(param, c.group, "2800 ");
+      // The other side has a group and an account of its own, so a choice that reads the wrong
+      // group or fills the wrong field shows.
+      other.fill(param, "LQ", "2200 ");
+      std::vector<std::string> listed;
+      std::string edit;
+      std::string otherEdit;
+      Run([&](CustomerBasePage& base, CustomerOptionsPage&, TLPropertySheet& outer) {
+        // The account choice needs an active window. The outer sheet serves as one and is set in
+        // each run, because Run builds a new sheet every time.
+        windows.active = &outer;
+        // The watcher must be in place before the button is pressed, as the press does not come
+        // back until the card list is closed.
+        const auto cardStep = WhenReady(
+            [&outer] {
+              // The card list must be visible before its lines are read.
+              const TLPropertySheet* sheet = CustomerReportInnerSheet(outer);
+              return sheet != nullptr && sheet->IsWindowVisible();
+            },
+            [&] { listed = AnswerCustomerReportCards(*CustomerReportInnerSheet(outer), c.chosen); });
+        PressDlgButton(base, side.choose);
+        // Read while the outer sheet is still open, to tell the effect of the card list from that
+        // of the outer OK, which the record shows later.
+        edit = Utf8(GetDlgItemString(&base, side.accounts));
+        otherEdit = Utf8(GetDlgItemString(&base, other.accounts));
+      });
+      EXPECT_EQ(listed, c.listed);
+      EXPECT_EQ(edit, c.edit);
+      EXPECT_EQ(otherEdit, "2200 ");
+      EXPECT_EQ(side.saved(param), c.edit);
+      EXPECT_EQ(other.saved(param), "2200 ");
+    }
+  }
+}
+
+// The button follows the box of its side as well, so a side that is switched off offers no choice
+// even with a window and a group.
 TEST_F(CustomerReportPagesTest, AccountChoiceNeedsAnActiveWindowAndAGroup) {
   CustomerReportDataWindows windows;
   ScopedInstall<IDataWindows> installed(&windows);
-  // Each round lacks one of the two conditions and meets the other, so neither can hide a missing
-  // check of the other.
-  for (const char* group : {"CL", ""}) {
-    SCOPED_TRACE(group);
-    param = JournalTransactionsParam();
-    param.csGruppoClienti = jrntest::W(group);
-    param.csSingoloCliente = jrntest::W("2800 ");
-    bool sheetOpened = false;
-    Run([&](CustomerBasePage& base, CustomerOptionsPage&, TLPropertySheet& outer) {
-      // With a group, no active window; with one, no group.
-      windows.active = *group != 0 ? nullptr : &outer;
-      // Acts only if a second sheet does open. It notes this and closes the sheet, so that the
-      // test fails instead of waiting for an answer that never comes.
-      const auto watch = WhenReady(
-          [&outer] {
-            auto* sheet = dynamic_cast<TLPropertySheet*>(OWL::TWindow::GetWindowPtr(QApplication::activeModalWidget()));
-            return sheet != nullptr && sheet != &outer;
-          },
-          [&] {
-            sheetOpened = true;
-            dynamic_cast<TLPropertySheet*>(OWL::TWindow::GetWindowPtr(QApplication::activeModalWidget()))->EndDialog(2);
-          });
-      PressDlgButton(base, CustomerBasePage::kChooseCustomers);
-      // Leaves the watcher time to see a sheet that might open a little after the click.
-      PumpFor(50);
-    });
-    EXPECT_FALSE(sheetOpened);
-    // The refused choice must not empty the field either: the old account is saved by the outer
-    // OK.
-    EXPECT_EQ(Utf8(param.csSingoloCliente), "2800 ");
+  // Each round lacks one of the conditions and meets the others, so none can hide a missing check
+  // of another.
+  struct Round {
+    const char* name;
+    const char* group;
+    bool window;
+    bool included;
+  };
+  const Round rounds[] = {
+      {"no active window", "CL", false, true},
+      {"no group", "", true, true},
+      {"side switched off", "CL", true, false},
+  };
+  const std::vector<CustomerReportSide> sides = CustomerReportSides();
+  for (size_t i = 0; i < sides.size(); ++i) {
+    const CustomerReportSide& side = sides[i];
+    const CustomerReportSide& other = sides[1 - i];
+    SCOPED_TRACE(side.name);
+    for (const Round& r : rounds) {
+      SCOPED_TRACE(r.name);
+      param = JournalTransactionsParam();
+      side.fill(param, r.group, "2800 ");
+      // The other side always has a group: it must not stand in for a missing one.
+      other.fill(param, "LQ", "2200 ");
+      bool sheetOpened = false;
+      Run([&](CustomerBasePage& base, CustomerOptionsPage&, TLPropertySheet& outer) {
+        windows.active = r.window ? &outer : nullptr;
+        // Both sides are on in a new record, so one click switches this one off.
+        if (!r.included) PressDlgButton(base, side.box);
+        // Acts only if a second sheet does open. It notes this and closes the sheet, so that the
+        // test fails instead of waiting for an answer that never comes.
+        const auto watch = WhenReady([&outer] { return CustomerReportInnerSheet(outer) != nullptr; },
+                                     [&] {
+                                       sheetOpened = true;
+                                       CustomerReportInnerSheet(outer)->EndDialog(2);
+                                     });
+        PressDlgButton(base, side.choose);
+        // Leaves the watcher time to see a sheet that might open a little after the click.
+        PumpFor(50);
+      });
+      EXPECT_FALSE(sheetOpened);
+      // The refused choice must not empty the field either: the old account is saved by the outer
+      // OK.
+      EXPECT_EQ(side.saved(param), "2800 ");
+      EXPECT_EQ(other.saved(param), "2200 ");
+    }
   }
 }
 
